The line drawing tests leave out argument values that the drawing functions are documented to accept. A wide segment is compared with Qt's stroke only without a fill colour, although a segment must never be filled. No case draws a figure that has neither a fill nor a line colour. The arc's direction flag is tried as 0 and 1, although any non-zero value read from a document means the same as 1. Please cover these cases, and also check that the painter's state survives a call that has nothing to draw. Existing checks must stay as they are.

The drawing functions take several arguments that are meaningless or unusual for some figures, and their header states what must happen then. A segment is never filled, -1 in a colour means none, and a non-zero `bDirection` exchanges points 1 and 2 of an arc in the caller's array. These are the rules a later change to a fast path can break unnoticed, so I want each pinned by a case of its own. Nothing suggests that the drawing code is wrong today; the gap is in what the tests would notice.

The clearest gap is in the comparison of wide segments. It passes `kNone` as the fill both to `StrokedByThePainter` and to `StrokedByThePass`, so a regression that let a fill colour influence a wide solid segment would go through. Wide segments are kept between paints, and a kept drawing is a natural place for an extra argument to leak in. I therefore add a loop over `kNone` and `kBlue` inside the offset loop, and I name the fill in the failure message so that a mismatch tells which of the two it was.

For that comparison the expected image needs no special treatment. Qt's `drawLine` uses the pen and encloses no area, so the reference for `kBlue` is the same stroke as for `kNone`. The loop still makes three paints for each combination, so both the first paint and the later ones are checked with a fill colour present. The cost is twice as many combinations in this one test, which I accept because the images are small.

That loop works on `DrawFigurePass` and on solid lines only. The styled entry point strokes the same figure several times for double, n-fold and band styles, and some of those styles choose which pass carries the fill. So I also want a case through `DrawSegment`, which accepts a fill colour as its last argument. It draws a segment of width 5 without a fill, keeps the image, draws it again with `kBlue`, and expects equal images for five styles.

Equality alone would also hold if nothing were drawn at all, or if both images were wrong in the same way. The case therefore also requires some black pixels and no blue ones. With `LINE_SOLID`, for example, the line must appear in black both times, and `kBlue` must reach no pixel of the second image. Counting over the whole image is better here than probing a column, because a wrong fill could land anywhere. `CountPixels` already does this for a rectangle, so a one-line fixture helper around it is enough.

The second gap is a figure with both colours set to none. The case just before the new one expects no colour other than blue and white, so it is about a figure that does have a fill. With `kNone` for both colours the result must be an untouched image. I run this through `DrawRectangle` for a solid, a double, a 7-fold, a rainbow and a band style, because a multi-pass style could still stroke one of its own colours when no line colour is given.

A white background has a weakness here, since a stray white stroke would be invisible on it. For the solid style I therefore repeat the check on a red background, where -1 taken by mistake for the colour white would show at once. I do this for `FIGURE_QUAD`, for a polygon of 4 points and for a Bezier path of 4 points, because these probably reach different drawing calls. I keep the multi-line styles on white: their gaps are painted, and the existing checks do not settle how a gap behaves over a coloured background when there is no line colour.

The third gap is the arc's direction flag. `BOOL` is a 32-bit integer in this program, and a value read from a document can hold any number, so a comparison with `TRUE` would be a real mistake. I draw the same arc with the flags 2, -1 and 256, and I expect the image that flag 1 gives. The value 256 is there because its low byte is zero, which would expose a conversion to a narrower type.

Take flag 2 with point 1 at (130, 50) and point 2 at (100, 20). After the call the array must hold (100, 20) as point 1 and (130, 50) as point 2, exactly as after flag 1. With flag 0 both points must stay where they were. The lambda sets up a new array for each call, because the exchange persists in the caller's array and a second call on the same array would undo it.

I also require that the image for flag 0 differs from the one for flag 1. Without that check, an implementation that ignored the flag while drawing, but still exchanged the points afterwards, would satisfy the comparisons between the non-zero flags. I prefer a separate test to a longer version of the existing arc test, since that one follows a single array through its exchange and would become hard to read.

The last place is the painter's state. The present test sets a hint, a pen and a brush, makes one rainbow call that fills and strokes, and then checks all of them. A call with nothing to draw is where an early return could skip the restoring step. I put such a call before the rainbow one and leave the checks at the end. If the first call leaked its pen, the second would presumably save and restore the leaked pen, so the final checks would still find it.

I leave out negative widths and an ellipse whose box corners are reversed. The documented behaviour does not say what these should give, and a test would only fix whatever happens today. The cases I add rest on stated behaviour, so a failure in one of them points to a broken rule rather than to a guess of mine.

@@ -50,6 +50,9 @@
     }
 
     COLORREF At(int x, int y) const { return PixelAt(m_image, x, y); }
+
+    // How many pixels of the whole image have the colour.
+    int CountInImage(COLORREF colour) const { return CountPixels(m_image, colour, m_image.rect()); }
 
     // Colours of column 100 from row y0 to y1 inclusive.
     std::vector<COLORREF> Column(int y0, int y1) const
@@ -110,6 +113,20 @@
     }
 }
 
+TEST_F(StyledLineTest, SegmentIgnoresAFillColour)
+{
+    for (int style : {LINE_SOLID, LINE_DASH, LINE_DOUBLE, LINE_7FOLD, LINE_BAND_14341}) {
+        m_image.fill(Qt::white);
+        DrawSegment(kBlack, style, 5);
+        const QImage unfilled = m_image;
+        m_image.fill(Qt::white);
+        DrawSegment(kBlack, style, 5, kBlue);
+        EXPECT_EQ(m_image, unfilled) << style;
+        EXPECT_GT(CountInImage(kBlack), 0) << style;
+        EXPECT_EQ(CountInImage(kBlue), 0) << style;
+    }
+}
+
 TEST_F(StyledLineTest, DoubleIsLineGapLine)
 {
     DrawSegment(kBlack, LINE_DOUBLE, 1); // outer pen 3, inner pen 1
@@ -256,6 +273,22 @@
     }
 }
 
+TEST_F(StyledLineTest, NeitherFillNorLineColourDrawsNothing)
+{
+    const int all = m_image.width() * m_image.height();
+    for (int style : {LINE_SOLID, LINE_DOUBLE, LINE_7FOLD, LINE_RAINBOW, LINE_BAND_14341}) {
+        m_image.fill(Qt::white);
+        DrawRectangle(kNone, kNone, style, 5);
+        EXPECT_EQ(CountInImage(kWhite), all) << style;
+    }
+    // On a coloured background a stroke in white, the colour of no colour, would show too.
+    for (int figure : {FIGURE_QUAD, 4, -4}) {
+        m_image.fill(QColor(255, 0, 0));
+        DrawRectangle(kNone, kNone, LINE_SOLID, 5, figure);
+        EXPECT_EQ(CountInImage(kRed), all) << figure;
+    }
+}
+
 TEST_F(StyledLineTest, FillPerStyle)
 {
     struct Case {
@@ -342,6 +375,26 @@
     EXPECT_EQ(At(110, 40), kWhite); // the centre's side of the chord
 }
 
+TEST_F(StyledLineTest, ArcDirectionFlagCountsWhenNonZero)
+{
+    // A BOOL read from a document can hold any number: all but 0 exchange the points.
+    const auto drawArc = [this](BOOL bDirection) {
+        POINT pts[3] = {{100, 50}, {130, 50}, {100, 20}};
+        m_image.fill(Qt::white);
+        QPainter p(&m_image);
+        DrawStyledLine(&p, FIGURE_ARC, pts, kBlue, kBlack, LINE_SOLID, LINECAP_FLAT, LINEJOIN_MITER, 1, 30,
+                       bDirection);
+        p.end();
+        EXPECT_EQ(pts[1], (bDirection != 0 ? POINT{100, 20} : POINT{130, 50})) << bDirection;
+        EXPECT_EQ(pts[2], (bDirection != 0 ? POINT{130, 50} : POINT{100, 20})) << bDirection;
+        return m_image;
+    };
+    const QImage exchanged = drawArc(1);
+    for (BOOL flag : {2, -1, 256})
+        EXPECT_EQ(drawArc(flag), exchanged) << flag;
+    EXPECT_NE(drawArc(0), exchanged);
+}
+
 TEST_F(StyledLineTest, EllipseStaysInsideItsBox)
 {
     POINT pts[2] = {{10, 10}, {50, 40}};
@@ -366,6 +419,8 @@
     p.setPen(QPen(Qt::green, 7));
     p.setBrush(Qt::yellow);
     POINT pts[4] = {{40, 20}, {160, 20}, {160, 80}, {40, 80}};
+    // A call with nothing to draw first: what it left behind would still be there at the end.
+    DrawStyledLine(&p, FIGURE_QUAD, pts, kNone, kNone, LINE_SOLID, LINECAP_ROUND, LINEJOIN_ROUND, 2, 0, 0);
     DrawStyledLine(&p, FIGURE_QUAD, pts, kBlue, kBlack, LINE_RAINBOW, LINECAP_ROUND, LINEJOIN_ROUND, 2, 0, 0);
     EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
@@ -603,13 +658,14 @@
     for (const Figure& f : figures)
         for (const int width : {2, 3, 5, 9})
             for (const int cap : caps)
-                for (const QPoint& offset : offsets) {
-                    const QImage expected = StrokedByThePainter(f, width, DASH_SOLID, cap, LINEJOIN_MITER, kNone, offset);
-                    for (int paint = 0; paint < 3; ++paint)
-                        ASSERT_EQ(StrokedByThePass(f, width, DASH_SOLID, cap, LINEJOIN_MITER, kNone, offset), expected)
-                            << f.name << ", width " << width << ", cap " << cap << ", offset " << offset.x() << ", paint "
-                            << paint;
-                }
+                for (const QPoint& offset : offsets)
+                    for (const COLORREF fill : {kNone, kBlue}) { // a segment is never filled
+                        const QImage expected = StrokedByThePainter(f, width, DASH_SOLID, cap, LINEJOIN_MITER, fill, offset);
+                        for (int paint = 0; paint < 3; ++paint)
+                            ASSERT_EQ(StrokedByThePass(f, width, DASH_SOLID, cap, LINEJOIN_MITER, fill, offset), expected)
+                                << f.name << ", width " << width << ", cap " << cap << ", offset " << offset.x()
+                                << ", fill " << (fill != kNone) << ", paint " << paint;
+                    }
     theApp.m_docHeader.fZoom = oldZoom;
 }
 
